The test that every translated label fits its box accepts a label that shows nothing. A translation that is empty or only a space has no glyphs to overflow, so it counts as fitting, and a player would see a button without a word. Such a label should fail the test, with a message naming it, and the way blank pictures are recognised should be tested too.

The vertical checks in the labels' loop ask two things of the drawn picture: that `top + inkTop` is not above `-slack`, and that `top + inkBottom` is not below `boxHeight + slack`. Both are upper limits on how far ink may stray, and neither asks whether there is any ink. For a picture without ink, `inkRows` gives 0 for both rows, so the two checks only compare `top` with the box, and a blank picture sits comfortably inside it.

Take a label with a pixel size of 32 in a box 60 pixels high, whose translation is an empty string. `slack` is 2.56, and for centred text `top` is probably 30, because an empty picture has no height. The present lines check that 30 is at least -2.56 and at most 62.56, so the label passes and `checked` goes up. With a check that `inkTop` is less than `inkBottom`, the same label compares 0 with 0 and fails, and the message ends in "draws nothing" after the description in `what`. A label reading "Play" has at least one inked row, so its `inkBottom` is greater than its `inkTop` and the new check passes.

I could test `text.empty()` instead, but that would miss a translation made of a space, which is just as blank on a button. The ink rows are already computed at this point and describe what the player sees, so one comparison covers both cases. I use `EXPECT_LT` rather than an assertion that stops the test, because the neighbouring checks also carry on, and one run should name all the blank labels. The existing bounds and the slack stay as they are.

The new check relies on a blank picture giving equal rows, so that deserves a test of its own. A hand-made picture of 2 by 4 pixels pins it down exactly. With no alpha anywhere the rows are 0 and 0, and an alpha of 32 in row 1 leaves them so, since that is too faint to count. An alpha of 33 in the same row gives 1 and 2, and a solid pixel in row 3 extends that to 1 and 4. The second number is one past the last inked row, so a single inked row still satisfies the strict comparison.

The same test then draws an empty string and a single space through `renderFitted`, the call that makes the window's smaller texts, and expects no rows from either. "Play" must give some, which guards against a measure that calls everything blank. I leave the exact rows of "Play" open because they depend on the font. The loop's new check also assumes that every shipped translation contains something visible. That is probably so, since each label has a key meant to be read, but it still has to be checked against the language files.

@@ -124,6 +124,32 @@
   return labelsOf(engine);
 }
 
+// A picture without ink has no rows: so the labels' test tells a label that
+// shows nothing from one that fits.
+TEST(LabelsFit, APictureWithoutInkHasNoInkRows) {
+  const std::pair<int, int> none{0, 0};
+  RgbaImage image;
+  image.width = 2;
+  image.height = 4;
+  image.pixels.assign(2 * 4 * 4, 0);
+  EXPECT_EQ(inkRows(image), none);
+  image.pixels[(1 * 2 + 0) * 4 + 3] = 32;  // row 1, too faint to count
+  EXPECT_EQ(inkRows(image), none);
+  image.pixels[(1 * 2 + 1) * 4 + 3] = 33;  // row 1, just enough
+  EXPECT_EQ(inkRows(image), (std::pair{1, 2}));
+  image.pixels[(3 * 2 + 0) * 4 + 3] = 255;  // row 3, the last
+  EXPECT_EQ(inkRows(image), (std::pair{1, 4}));
+
+  TextRasterizer rasterizer;
+  ASSERT_TRUE(rasterizer.hasFont());
+  for (const char* blank : {"", " "}) {
+    const RgbaImage picture = rasterizer.renderFitted(blank, 32, 200, 60, TextWrapAlign::Centre);
+    EXPECT_EQ(inkRows(picture), none) << "\"" << blank << "\"";
+  }
+  const auto [top, bottom] = inkRows(rasterizer.renderFitted("Play", 32, 200, 60, TextWrapAlign::Centre));
+  EXPECT_LT(top, bottom);
+}
+
 TEST(LabelsFit, EveryTranslatedLabelFitsItsBoxInEveryLanguage) {
   TextRasterizer rasterizer;
   ASSERT_TRUE(rasterizer.hasFont());
@@ -158,6 +184,8 @@
         // A pixel or two of slack where the box's edge falls between pixels,
         // and the tips of tall marks (Devanagari's, Thai's) of a big title.
         const float slack = std::max(2.0f, 0.08f * static_cast<float>(pixelSize));
+        // A blank text overflows nothing, so the bounds below would let it pass.
+        EXPECT_LT(inkTop, inkBottom) << what << " draws nothing";
         EXPECT_GE(top + static_cast<float>(inkTop), -slack) << what << " runs over the top of its box";
         EXPECT_LE(top + static_cast<float>(inkBottom), boxHeight + slack) << what << " runs below its box";
         ++checked;
